The Optics page keeps showing values of an image that is no longer on show. When another picture of the same document has the same camera and lens but a different size, the pixel size on the page stays that of the earlier picture. After the image set is closed, the page still offers the closed image's own lens and its pixel size, and a system that was listed only for that image stays in the system box. The page should follow the picture on show, and keep the user's system and lens across pictures of the same camera and lens.

The centre of the problem is `ApplyDocument`, which runs whenever a document is applied to the page. It has two ways out before the lists are filled again, and both leave values on the page that belong to an earlier image.

The first way out is the comparison `doc == previous && cameraId == m_cameraId && imageLens.SameOptics(m_imageLens)`. If it holds, the method returns at once. The comment above it gives the reason: nothing that decides the lens list has changed, so the user's choice should survive. That is right for the lists, but it says nothing about the results. The pixel size also depends on how many pixels the picture has, and neither the camera id nor the lens record says anything about that.

This is not an exotic case. The program's `ThermoDoc` is one object that is reused for every image set and shows one picture at a time, so `doc == previous` is the normal situation when the user steps through a set. A set that mixes full pictures with smaller ones from the same camera is enough to reach the early return with a different `m_width` and `m_height`.

Take a lens of 24 by 18 degrees at distance 2 and a picture of 320 by 240 pixels. The field is about 0.850 by 0.634, so one pixel is about 0.00266 across and 0.00264 down, and the page shows 0.0027. Now a picture of 160 by 120 pixels from the same camera, with the same lens record, comes on show. Under the present condition the method returns and the page still says 0.0027. The correct value is about 0.00531, shown as 0.0053. `Apply` probably computes from the thermogram at that moment, in which case it would calibrate with a value that the page does not show.

The remedy for this path is to call `UpdateResults` before returning. I do not want to drop the early return and fill everything again, because `FillLenses` would choose a lens anew and the user's choice would be lost on every picture. I also considered remembering the last picture size and comparing it, but that needs another member for a saving that hardly matters. Recomputing from the current state cannot go stale in the same way.

The cost of that choice is that `UpdateResults` will run for every picture shown, including during playback. At present it calls `SetDlgItemText` on the three result fields unconditionally. These are text fields from which a user may well want to copy a number, and writing the same text again would probably drop the selection and cause needless repainting. I will therefore put a small helper, `ShowText`, in front of those three writes. It reads the shown text and writes only when the text differs. It works through the same dialog item calls as today, so it makes no new demand on when the controls exist.

The second way out is the branch for no document. It disables the `kApply` button and returns. Everything else stays as the closed image left it. If that image carried its own lens record, the record is still an entry in the lens box, and the pixel size is still the one computed for the closed picture's pixels. As soon as the user types a distance, the results are recomputed without the document, so the displayed pixel size may jump although nothing about the lens has changed.

The system box has a related leftover. `SelectDocumentCamera` adds a camera whose lenses are not listed, because the image may bring its own lens. I find nothing in the method that takes such an entry out again when another camera follows. A user who picks that system later gets a camera without lenses of its own, and after several such images the box can hold several of these entries.

To recognise these entries I need the same test that decides the initial list in `OnInitDialog`: the catalogue returns a camera with that very id, and the camera lists lenses without a thermogram. I will move that test into `ListedCamera` and use it in both places, so the two cannot drift apart. `RemoveImageCameras` then goes through the box from the end and drops each entry that fails the test, except the id it is told to keep. The other option, a separate record of which entries were added, would be further state to keep in step with the box.

One detail in the removal concerns the selection. If the entry to be dropped is the selected one, I will clear the selection explicitly before `DeleteString`, instead of relying on what the combo box chooses afterwards. `SelectDocumentCamera` sets the selection itself right after the removal, and it passes `m_cameraId` as the id to keep, so an entry for the current camera is neither lost nor added twice.

With no document, the branch will first drop every such entry. If no system is chosen after that, the page goes back to the first one, which is how it starts before any document arrives. This also applies when the closed image came from an unknown camera and no system was chosen. In that case, or when `OffersImageLens` finds the image's record in the lens box, `FillLenses` has to run. Otherwise `UpdateResults` is enough, and the chosen system and lens stay as they are.

As an example, suppose an image comes from a camera without listed lenses but with its own lens record, and the set is then closed. Today the system box keeps that camera selected, the lens box keeps the record, and the results stay. Afterwards the camera is gone from the box, the first system is selected, its lenses are listed, and the results are computed for it, or are empty if no valid distance is entered. The Apply button is grey in both versions.

One side effect is worth knowing. Where `FillLenses` runs after closing, it probably selects the remembered lens and restores the remembered distance text, so an unfinished distance entry could disappear at that point. I accept this, because the list it belonged to is being replaced. I limit the refill to the cases that need it, so that closing an ordinary image does not disturb the choice.

Tests should pin down four things. A second picture of half the size in the same document must change the pixel size from 0.0027 to 0.0053 while a system and lens chosen by the user stay selected. Closing a document whose image carries its own lens must remove that lens entry. Closing, or moving on from, an image of a camera without listed lenses must bring the system box back to its initial count. Closing an ordinary image must leave the chosen system and lens alone and must leave Apply disabled.

@@ -110,6 +110,52 @@
     return *table ? count : 0;
 }
 
+// The catalogue's camera of this id if it lists lenses without a thermogram, else null. Ids for
+// which the catalogue returns another camera give null too: that camera would otherwise be listed
+// under an id that is not its own.
+const CKaloCamera* ListedCamera(ECameraId id)
+{
+    const CKaloCamera* camera = CKalo::GetCamera(id, TRUE);
+    const CameraLens* table = nullptr;
+    if (!camera || camera->GetId() != id || LensTable(camera, nullptr, &table) == 0)
+        return nullptr;
+    return camera;
+}
+
+// Takes the systems out of the box that list no lenses themselves and were added for one image
+// only. The system with the id keep stays.
+void RemoveImageCameras(CComboBox* cameras, int keep)
+{
+    // From the end, so that a removal does not move the entries still to be tested.
+    for (int i = cameras->GetCount() - 1; i >= 0; --i)
+    {
+        const int id = static_cast<int>(cameras->GetItemData(i));
+        if (id == keep || ListedCamera(static_cast<ECameraId>(id)))
+            continue;
+        // No other system may take over the selection of the removed one.
+        if (cameras->GetCurSel() == i)
+            cameras->SetCurSel(-1);
+        cameras->DeleteString(static_cast<UINT>(i));
+    }
+}
+
+// Whether the lens box holds the image's own record, which FillLenses adds last and with row -1.
+bool OffersImageLens(const CComboBox* lenses)
+{
+    const int last = lenses->GetCount() - 1;
+    return last >= 0 && static_cast<int>(lenses->GetItemData(last)) < 0;
+}
+
+// Writes the text only when it differs from the shown one: the results are refreshed with every
+// picture, and an unchanged field should keep the user's text selection.
+void ShowText(CWnd* page, UINT id, const CString& text)
+{
+    CString shown;
+    page->GetDlgItemText(static_cast<int>(id), shown);
+    if (shown != text)
+        page->SetDlgItemText(static_cast<int>(id), text);
+}
+
 // The lens record a thermogram carries; the distances the camera does not state stay -1.
 bool ImageLensOf(const CThermo* thermo, OpticsLens& lens)
 {
@@ -220,12 +266,8 @@
     AddCameraIds(ids, TRUE);
     for (ECameraId id : ids)
     {
-        const CKaloCamera* camera = CKalo::GetCamera(id, TRUE);
-        const CameraLens* table = nullptr;
-        // Skips ids for which the catalogue returns another camera, which would otherwise be
-        // listed under an id that is not its own, and cameras that list no lens without a
-        // thermogram.
-        if (!camera || camera->GetId() != id || LensTable(camera, nullptr, &table) == 0)
+        const CKaloCamera* camera = ListedCamera(id);
+        if (!camera)
             continue;
         const int item = cameras->AddString(camera->GetModel(nullptr));
         cameras->SetItemData(item, static_cast<DWORD_PTR>(id));
@@ -320,6 +362,19 @@
     if (!doc)
     {
         GetDlgItem(kApply)->EnableWindow(FALSE);
+        // What the page held for the closed image alone goes with it: a system without listed
+        // lenses, the lens entry with the image's own record, and the pixel size computed for the
+        // image's pixels. Otherwise the chosen system and lens stay.
+        CComboBox* cameras = Combo(kCameraCombo);
+        RemoveImageCameras(cameras, kNoDocumentCamera);
+        // Without a chosen system the page starts from the first one, as before any document.
+        const bool restart = cameras->GetCurSel() < 0 && cameras->GetCount() > 0;
+        if (restart)
+            cameras->SetCurSel(0);
+        if (restart || OffersImageLens(Combo(kLensCombo)))
+            FillLenses();
+        else
+            UpdateResults();
         return;
     }
     const CCoordinateSystem* system = CoordinateSystemOf(doc);
@@ -328,10 +383,15 @@
     const int cameraId = thermo ? static_cast<int>(thermo->m_cameraId) : kNoDocumentCamera;
     OpticsLens imageLens;
     ImageLensOf(thermo, imageLens);
-    // Nothing that decides the lens list has changed, so the user's choice of camera and lens
-    // survives repeated messages for the same document.
+    // Camera and lens record are the same, so the lists stay and the user's choice of camera and
+    // lens survives repeated messages for the same document. The picture may still have another
+    // size, on which the pixel size depends: at 24 by 18 degrees and distance 2 it is 0.0027 for
+    // 320 by 240 pixels, but 0.0053 for 160 by 120.
     if (doc == previous && cameraId == m_cameraId && imageLens.SameOptics(m_imageLens))
-        return;
+    {
+        UpdateResults();
+        return;
+    }
     m_cameraId = cameraId;
     SelectDocumentCamera(thermo);
     FillLenses();
@@ -341,8 +401,10 @@
 {
     // The page offers the image's own camera, never another one: a camera that the catalogue knows
     // but whose lenses it does not list is added under its model name (the image may carry its own
-    // lens), and a camera it does not know leaves no system chosen.
+    // lens), and a camera it does not know leaves no system chosen. A system added that way for an
+    // earlier image is taken out again.
     CComboBox* cameras = Combo(kCameraCombo);
+    RemoveImageCameras(cameras, m_cameraId);
     for (int i = 0; i < cameras->GetCount(); ++i)
         if (static_cast<int>(cameras->GetItemData(i)) == m_cameraId)
         {
@@ -584,9 +646,9 @@
             }
         }
     }
-    SetDlgItemText(kFieldOfView, field);
-    SetDlgItemText(kImageSize, size);
-    SetDlgItemText(kPixelSize, pixel);
+    ShowText(this, kFieldOfView, field);
+    ShowText(this, kImageSize, size);
+    ShowText(this, kPixelSize, pixel);
 }
 
 void OpticsDialog::OnCameraChange()
